Event records can carry a date or time that no calendar or clock shows. On 2 March, a time-stamped event from day 31 is recorded as 31 February. A time-stamped frame too short to hold its time gets one made from its checksum. Stored messages, in both answer formats, pass on values such as month 0, hour 31 or month 165, and digits that are not BCD. Clients file events by these fields. An event's day should fall in the latest month that can have it, and an unusable panel time should give way to the PC's time.

An event record has four time fields: month, day, hour and minute. When the time comes from the panel, the present code copies the decoded bits straight into those fields, and nothing checks that they form a time. This happens in three places: `setFrameTime` for time-stamped events, and the two stored-message decoders, `decodeMessageFormat0` and `decodeMessageFormat1`. They share one weakness, so I want to give them one shared answer.

The event case is the most likely to occur with a healthy panel. The frame carries day, hour and minute but no month, so `setFrameTime` infers the month: a day later than today belongs to the month before. That is right most of the time, but it ignores how long the previous month is. Whenever that month has fewer days than the day received, the record names a date that does not exist.

Take 2 March, 08:10, and a time-stamped event with byte 3 equal to 0xF7 and byte 4 equal to 0xED. The day is 7 * 4 + 3 = 31, the hour is 0x17 = 23 and the minute is 0x2D = 45. Since 31 is greater than 2, the present code picks month 2, and the record says 31 February 23:45. With the new rule, February fails the check for day 31, the search goes back one month further, and the record says 31 January 23:45.

Going back at most two months is enough. The largest day these bits can hold is 31, and no two neighbouring months both have fewer than 31 days, so if the previous month lacks the day, the one before it has it. That lets `monthOfDay` be a plain conditional instead of a loop. It also terminates for a strange `now.month`, which is worth having because a fuzz target calls this conversion too.

February needs a decision. `LocalTime` has no year, and neither does the frame, so I cannot tell whether 29 February exists in the current year. I count February as 29 days, because rejecting a genuine leap day would be worse than keeping the present result for day 29. Days 30 and 31 are impossible in any year, and those are the ones that move to January. Adding a year to `LocalTime` would settle the question, but it would change a type that the lines share.

The second event problem is length. A frame of length n has n - 4 parameters and its checksum in the last byte, so bytes 3 and 4 are both parameters only from length 6 on. At length 5, byte 4 is the checksum; at length 4, byte 3 is. The present code decodes them all the same. With length 4 and 0x4C in byte 3, it reports day 8, hour 12, minute 0, because byte 4 lies past the end and reads as zero. `PanelFrame::paramCount` already expresses the right test, so `frameTime` returns the PC's time when there are fewer than two parameters.

Even a long enough frame can hold nonsense. Five bits of hour reach 31 and six bits of minute reach 63, and day 0 is what an all-zero time gives. Today day 0 is not later than any date, so it is reported as day 0 of the current month. After decoding, `frameTime` therefore passes its result through a check of month, day, hour and minute together.

Stored messages need the same check, although they carry their own month. In format 0, bytes 3 and 4 equal to 0xFF with byte 5 equal to 0x02 give day 31, hour 31, month 0 and minute 63 today. In format 1, four bytes of 0xFF each decode to 15 * 10 + 15 = 165, so the client gets month 165 and hour 165. Under the new code both records take the time from `now`, while the message content is decoded as before.

Format 1 has one more trap. `fromBcd` accepts nibbles above 9, so 0x1A as a day becomes 20, a plausible value that a range check would let through. The bytes are specified as BCD, so I test the digits before converting them. If any of the four bytes is not BCD, `messageTimeFormat1` returns an all-zero time, which the common check then rejects. Testing digits inside `fromBcd` would need a second result from a function that now simply converts.

As the replacement I choose the PC's time over zeros or clamped values. Events without a time of their own already get `now` in `EventFrameToRecord`, so clients know that meaning. Zeros would still be an impossible date, and clamping hour 31 to 23 would invent a time that neither clock ever showed. I replace all four fields together, because a mix of panel day and PC hour would describe no real moment. The cost is that a stored message with a broken time looks as if it happened when it was read, and the record has no field to say otherwise.

The code takes its shape from that decision. The decoding functions return a `LocalTime`, `calendarTimeOr` decides between that and `now`, and the existing `setTime` becomes the one function that writes the fields. In `EventFrameToRecord` the two branches become one `setTime` call with a choice of argument. The message decoders need `now` as an extra parameter; they are internal, and the signatures of `EventFrameToRecord` and `AnswerFrameToRecord` stay as they are, so the line classes that call them need no change.

Some results should not move. Valid panel times come out with the same fields as today, including the January to December step. The address, code and data bytes are decoded without regard to the time, so a rejected time costs the client nothing else. An answer with code 87 whose length is neither 11 nor 13 still goes to neither decoder; no message is decoded from it, so I have no panel time to judge there. Answers that fall back to `EventFrameToRecord` gain the event behaviour automatically.

Tests should fix `now` and vary the frame. For events I would pin day 31 on 2 March giving January, day 31 on 1 May giving March, day 30 on 1 May giving April, day 29 on 1 March giving February, and day 20 on 5 January giving December. Day 0, hour 24 and minute 60 should each give exactly `now`, and so should time-stamped frames of lengths 4 and 5, while length 6 with valid bytes keeps the panel's time.

For stored messages, each format needs one valid time that is kept and one invalid time that is replaced, with the data bytes compared in both. Format 1 also needs a case such as 0x1A for the day, which passes a range check and fails only on its digits. The existing tests probably use real dates in their frames, but any expectation that holds an impossible time still has to be checked, since that is precisely the result that changes here.

@@ -1,6 +1,7 @@
 #include "lintra/ports/FrameToRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,10 @@
         set.set(code);
     return set;
 }();
+
+// Days of each month from January on. Neither the frames nor LocalTime carry a year, so February
+// counts 29.
+constexpr std::array<uint8_t, 12> kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // How an event code's data bytes are taken from its frame.
 enum class DataLayout { Copy, PanelNumber, ZerosThenByte9, ToFrameEnd, FromByte5 };
@@ -113,13 +118,42 @@
     record.minute = time.minute;
 }
 
-void setFrameTime(const PanelFrame &frame, const LocalTime &now, EventRecord &record) {
-    const uint8_t b3 = frameByte(frame, 3), b4 = frameByte(frame, 4);
-    record.day = static_cast<uint8_t>((b3 >> 5) * 4 + (b4 >> 6));
-    record.hour = b3 & 0x1F;
-    record.minute = b4 & 0x3F;
-    // A day later than today belongs to the month before.
-    record.month = record.day > now.day ? (now.month == 1 ? 12 : now.month - 1) : now.month;
+bool monthHasDay(uint8_t month, uint8_t day) {
+    return month >= 1 && month <= kMonthDays.size() && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+bool isCalendarTime(const LocalTime &time) {
+    return monthHasDay(time.month, time.day) && time.hour < 24 && time.minute < 60;
+}
+
+// A time read from a frame as the record takes it: the PC's time stands in, as a whole, for one
+// that no calendar or clock shows.
+LocalTime calendarTimeOr(const LocalTime &time, const LocalTime &now) {
+    return isCalendarTime(time) ? time : now;
+}
+
+uint8_t monthBefore(uint8_t month) { return static_cast<uint8_t>(month == 1 ? 12 : month - 1); }
+
+// The month of a day sent without one: this month for a day up to today, else the latest earlier
+// month that has the day. Of two neighbouring months at least one has 31 days, so two steps back
+// are enough.
+uint8_t monthOfDay(uint8_t day, const LocalTime &now) {
+    if (day <= now.day) return now.month;
+    const uint8_t before = monthBefore(now.month);
+    return monthHasDay(before, day) ? before : monthBefore(before);
+}
+
+// The panel's day, hour and minute, packed into bytes 3 and 4. A frame with fewer than two
+// parameters has its checksum or nothing in their place and gets the PC's time.
+LocalTime frameTime(const PanelFrame &frame, const LocalTime &now) {
+    if (frame.paramCount() < 2) return now;
+    const uint8_t b3 = frame.param(0), b4 = frame.param(1);
+    LocalTime time{};
+    time.day = static_cast<uint8_t>((b3 >> 5) * 4 + (b4 >> 6));
+    time.hour = b3 & 0x1F;
+    time.minute = b4 & 0x3F;
+    time.month = monthOfDay(time.day, now);
+    return calendarTimeOr(time, now);
 }
 
 // Answers that take the PC's time and bytes from byte 3 on; copied may exceed length.
@@ -146,14 +180,25 @@
 
 uint8_t fromBcd(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
 
+bool isBcd(uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// The time of a stored message in answer format 0, as the panel sent it: day, hour and month in
+// bytes 3..5, the minute split over the upper three bits of bytes 3 and 4.
+LocalTime messageTimeFormat0(const PanelFrame &frame) {
+    const uint8_t *b = frame.bytes.data();
+    LocalTime time{};
+    time.month = b[5] >> 4;
+    time.day = b[3] & 0x1F;
+    time.hour = b[4] & 0x1F;
+    time.minute = static_cast<uint8_t>(((b[3] >> 2) & 0xF8) | (b[4] >> 5));
+    return time;
+}
+
 // A stored message in answer format 0: time packed into bytes 3..5, its kind in the low nibble
-// of byte 5.
-void decodeMessageFormat0(const PanelFrame &frame, EventRecord &record) {
-    const uint8_t *b = frame.bytes.data();
-    record.day = b[3] & 0x1F;
-    record.hour = b[4] & 0x1F;
-    record.month = b[5] >> 4;
-    record.minute = static_cast<uint8_t>(((b[3] >> 2) & 0xF8) | (b[4] >> 5));
+// of byte 5. The PC's time stands in for a panel time that is no calendar time.
+void decodeMessageFormat0(const PanelFrame &frame, const LocalTime &now, EventRecord &record) {
+    const uint8_t *b = frame.bytes.data();
+    setTime(calendarTimeOr(messageTimeFormat0(frame), now), record);
     const uint8_t kind = b[5] & 0x0F;
     if (kind <= 1) {
         record.address = PanelFrame::kInternalAddress;
@@ -177,13 +222,24 @@
     }
 }
 
-// A stored message in answer format 1: BCD month, day, hour, minute in bytes 3..6.
-void decodeMessageFormat1(const PanelFrame &frame, EventRecord &record) {
-    const uint8_t *b = frame.bytes.data();
-    record.month = fromBcd(b[3]);
-    record.day = fromBcd(b[4]);
-    record.hour = fromBcd(b[5]);
-    record.minute = fromBcd(b[6]);
+// The time of a stored message in answer format 1, as the panel sent it: BCD month, day, hour,
+// minute in bytes 3..6. All zero, which is no calendar time, when one of them is not BCD.
+LocalTime messageTimeFormat1(const PanelFrame &frame) {
+    const uint8_t *b = frame.bytes.data();
+    LocalTime time{};
+    if (!std::all_of(b + 3, b + 7, isBcd)) return time;
+    time.month = fromBcd(b[3]);
+    time.day = fromBcd(b[4]);
+    time.hour = fromBcd(b[5]);
+    time.minute = fromBcd(b[6]);
+    return time;
+}
+
+// A stored message in answer format 1: time in bytes 3..6, data from byte 7 on. The PC's time
+// stands in for a panel time that is no calendar time.
+void decodeMessageFormat1(const PanelFrame &frame, const LocalTime &now, EventRecord &record) {
+    const uint8_t *b = frame.bytes.data();
+    setTime(calendarTimeOr(messageTimeFormat1(frame), now), record);
     std::memcpy(record.data, b + 7, 4);  // byte 10 rides beyond the length
     record.data_length = 3;
 }
@@ -196,10 +252,9 @@
     EventRecord record{};
     record.address = frameByte(frame, 1);
     record.code = RecordCode(frameByte(frame, 2));
-    if (record.code < kTimeStampedCodes.size() && kTimeStampedCodes.test(record.code))
-        setFrameTime(frame, now, record);
-    else
-        setTime(now, record);
+    const bool timeStamped =
+        record.code < kTimeStampedCodes.size() && kTimeStampedCodes.test(record.code);
+    setTime(timeStamped ? frameTime(frame, now) : now, record);
     if (record.address != PanelFrame::kInternalAddress) fillEventData(frame, record);
     return record;
 }
@@ -215,8 +270,8 @@
         copyData(frame, 3, row->copied, record);
         record.data_length = row->length;
     } else if (c == 87) {
-        if (frame.length() == 11) decodeMessageFormat0(frame, record);
-        else if (frame.length() == 13) decodeMessageFormat1(frame, record);
+        if (frame.length() == 11) decodeMessageFormat0(frame, now, record);
+        else if (frame.length() == 13) decodeMessageFormat1(frame, now, record);
     } else {
         record = EventFrameToRecord(frame, now);
     }
